When storing or loading settings fails inside NV_iterator, the caller gets a bare `false`. A write that did not fit, a value cut off by the end of the stream and an unsupported storage class in `pop_array_size` all look alike, so a failure in the field is hard to trace. Please have these three failures leave a message on standard error with the facts that help: sizes, the iterator's mode, the space in use for writes, the rejected class. Failing to read a header must stay silent, because that is how a stream normally ends. Results stay as they are.

Each failure in this class ends in a plain `return false`. `push` returns it when `push_bytes` refuses the bytes, `pop_number` returns it when `pop` cannot supply enough of them, and `pop_array_size` returns it when the storage class is neither 1 nor 2. The caller learns that something failed, but the facts that explain it are at hand here and are dropped: how many bytes were involved, which mode the iterator was in, and which class was passed. By the time a setting fails to save or load, nobody can tell a full store from a truncated one.

I want the message written where the failure is detected, not in the callers. Many of them go through the typed methods, for instance the number, path and enum code, and each would have to repeat the same text without knowing the size that was moved. I also don't want to change the `bool` results into error codes, because that would touch the header and every caller. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

For writes, `push` is the right place, since it is where the result of `push_bytes` is checked. The useful extra fact there is the space, so I call `get_free_space` on the failure path and print both figures. Its contract says that 0 stands for what is not known, so a derived class without a fixed size may print 0 of 0; a comment in the code says so. That function is virtual and const, but I still have to check that no derived class does anything surprising in it right after a failed write.

For reads, putting the message in `pop` would be too broad. `pop_header` fails whenever fewer than four bytes remain, and that is probably the ordinary way for a reader to find that the records are finished. A message on every complete load would bury the real ones. A value is different: it is normally read after its header, so missing bytes there mean a cut-off record. I therefore report in `pop_number` and let `pop_header` stop using it. `pop_header` calls `pop` directly and decodes with `::little_endian::get`, just as `peek_header` does. Since it always asked for `little_endian`, no reordering was involved, and because it still goes through `pop`, a header that is read is treated as before.

The mode is worth printing by name, because a bare 4 or 5 means nothing in a log. A small `mode_name` switch covers the six values of `modes_t`, with a fallback text for any other value. A read attempted on a closed iterator then explains itself, provided the derived classes keep `mode_` up to date, which they probably do in `set_mode`.

Take a `push_uint32` in mode `appending_changed` on a store with 126 of its 128 bytes in use, where the write fails. Today the result is `false` and nothing else. Afterwards the result is still `false`, and standard error has "NV_iterator: could not write 4 byte(s), mode appending_changed, 126 of 128 bytes in use". Likewise, `pop_array_size(3, count)` returns `false` before reading anything, both now and later, but it will also print "NV_iterator: no array size for storage class 3, expected 1 or 2".

An append that fails may be expected by a caller that then rewrites the whole store. The message will appear in that case too, and I accept it, because it records why the rewrite happened. The wording only says that the bytes could not be written, so it does not claim that data was lost.

A test should use a small memory-backed iterator and capture standard error. It should pin down that a failed write, a truncated value and a class of 3 each return `false` with one message, and that the value passed to the truncated read is unchanged. It should also check that `pop_header` on an empty stream returns `false` with no output, and that a header that was pushed reads back equal. Successful calls should print nothing.

@@ -13,10 +13,30 @@
 #include <platform/Util.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NV_store {
 
 namespace {
+
+/// The name of a mode, for the messages on standard error.
+const char* mode_name(NV_iterator::modes_t mode) {
+    switch (mode) {
+    case NV_iterator::closed:
+        return "closed";
+    case NV_iterator::reading:
+        return "reading";
+    case NV_iterator::writing_all:
+        return "writing_all";
+    case NV_iterator::writing_set:
+        return "writing_set";
+    case NV_iterator::appending_written:
+        return "appending_written";
+    case NV_iterator::appending_changed:
+        return "appending_changed";
+    }
+    return "unknown";
+}
 
 // Decided at compile time from the compiler's predefined byte order macros.
 constexpr bool processor_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -62,8 +82,15 @@
 }
 
 bool NV_iterator::push(unsigned char* bytes, int count) {
-    if (!push_bytes(bytes, count))
-        return false;
+    if (!push_bytes(bytes, count)) {
+        // Tells a full store from other failures; a size of 0 means that it is not known.
+        unsigned int used = 0;
+        unsigned int total = 0;
+        get_free_space(used, total);
+        std::fprintf(stderr, "NV_iterator: could not write %d byte(s), mode %s, %u of %u bytes in use\n", count,
+                     mode_name(mode_), used, total);
+        return false;
+    }
     // Only bytes that were really pushed are counted; a failed push leaves the checksums
     // unchanged.
     add_to_checksums(bytes, count);
@@ -88,8 +115,11 @@
 template <typename Number>
 bool NV_iterator::pop_number(Number& value, Options options) {
     unsigned char bytes[sizeof(Number)];
-    if (!pop(bytes, sizeof bytes))
-        return false;
+    if (!pop(bytes, sizeof bytes)) {
+        std::fprintf(stderr, "NV_iterator: could not read a value of %d byte(s), mode %s\n",
+                     static_cast<int>(sizeof bytes), mode_name(mode_));
+        return false;
+    }
     // Reversing is its own inverse, so the same call undoes the order of the options before
     // decoding.
     reorder(bytes, sizeof bytes, options);
@@ -103,7 +133,13 @@
 }
 
 bool NV_iterator::pop_header(std::uint32_t& header) {
-    return pop_number(header, little_endian);
+    // Not through pop_number, which reports a failure: at the end of the stream it is normal to
+    // find no further header.
+    unsigned char bytes[sizeof header];
+    if (!pop(bytes, sizeof bytes))
+        return false;
+    header = ::little_endian::get<std::uint32_t>(bytes);
+    return true;
 }
 
 bool NV_iterator::peek_header(std::uint32_t& header) {
@@ -200,8 +236,10 @@
 bool NV_iterator::pop_array_size(int storage_class, unsigned& count) {
     std::uint8_t rows = 0;
     std::uint8_t columns = 1;
-    if (storage_class != 1 && storage_class != 2)
-        return false;
+    if (storage_class != 1 && storage_class != 2) {
+        std::fprintf(stderr, "NV_iterator: no array size for storage class %d, expected 1 or 2\n", storage_class);
+        return false;
+    }
     if (!pop_uint8(rows, little_endian) || (storage_class == 2 && !pop_uint8(columns, little_endian)))
         return false;
     // The widening keeps the product exact; the largest is 255 * 255 = 65025.
